The grid code in the anchor picker states the same rules twice. IniEleAlign and IniTxtAlign each find the button of the start value in the anchor table in their own way, one with a search and one with a comparison inside the loop that sets the icons. Place splits the form width and the grid height into thirds with separate formulas, although the last part takes the rounding rest in both. Please have the table lookup and the split into thirds stated once each, so that they cannot drift apart. Marked button, pictures, focus and geometry must stay as they are.

IniEleAlign and IniTxtAlign start from the same question: which row of kAnchorButtons holds the given value. IniEleAlign answers it with std::find_if on Element and compares the result with std::end. IniTxtAlign compares Text with TL inside the loop that sets the icons, and calls Mark in the middle of that loop. Both are correct, but a reader has to work out that they do the same thing, and a change to how a start value is matched has to be made in two different shapes.

Place has a similar repetition. For the columns it computes third, lefts and widths, where the last width is aFormWidth - 2 * third. For the rows it computes rowHeight and, inside the inner loop, a height that is gridHeight - 2 * rowHeight for the last row. That is one rule, three equal parts with the rounding rest in the last, written once as arrays and once as a conditional. The comment explains the rule only for the columns.

For the lookup I want a small function template, FindAnchor, that takes a pointer to the member to compare and the value, and returns the table row or null. Element and Text have different enumeration types, so the template parameter lets one body serve both, and the compiler still rejects a text anchor compared with Element. Returning a pointer lets each caller write the lookup and the check for a missing row in one if statement, without repeating std::end.

I considered going further and sharing the marking as well, with the picture function as a parameter. Mark is a protected static member of TZVPicker, so a free function in this file cannot call it, and a new member of TFAlignEle would mean changing the header for two lines. The two modes also differ around the marking: IniEleAlign gives PanNone the focus when there is no row, while IniTxtAlign hides PanButTop and replaces the icons first. So only the lookup moves out, and each function keeps its own Mark call.

The missing row matters in both modes. For eaNone, IniEleAlign finds nothing today and focuses PanNone; with FindAnchor it gets null and takes the same else branch. In IniTxtAlign a value without a row marks nothing today, because the comparison never succeeds. The inspector passes TTextAlign(current), a cast that probably starts from a plain number, so I keep that tolerance and test the pointer instead of dereferencing it unconditionally.

In IniTxtAlign the order of calls shifts slightly. Today the marked button gets its picture and the focus while later buttons still wait for their unmarked text pictures. Afterwards all the unmarked pictures are set first and Mark follows. The later setIcon calls go to other buttons, so the end state is the same, provided each text anchor stands in the table once. The existing comment, which says that all nine are switched and TL's then gets the marked picture, describes the new order even more directly.

For the split, ThirdOf takes a length and an index and returns a start and a size. With aFormWidth 115, the present arrays give starts 0, 38 and 76 and widths 38, 38 and 39; ThirdOf(115, 2) gives start 76 and size 115 - 76 = 39, and the first two parts are 38 each. With a gridHeight of 50, rowHeight is 16 today, so the rows start at 0, 16 and 32 and the last is 18 high; ThirdOf(50, 2) gives start 32 and size 18. The integer arithmetic is identical, so no button moves by a pixel. The worked example for 115 moves to ThirdOf, where it covers both directions.

Nothing changes for callers, so the existing checks should hold unaltered. A useful test pins the places where the rest appears: at width 100 the columns should start at 0, 33 and 66 and be 33, 33 and 34 wide. For the lookup, it should pin that a text anchor leaves the focus on its own button, and that eaNone leaves it on PanNone.

@@ -41,6 +41,27 @@
 constexpr int kTopHeight = 16;
 constexpr int kGridHeight = 50;
 
+// The table row whose aMember equals aValue, or null for a value that has no grid button.
+template <typename TAlign>
+const TAnchorButton* FindAnchor(TAlign TAnchorButton::*aMember, TAlign aValue) {
+    const auto found = std::find_if(std::begin(kAnchorButtons), std::end(kAnchorButtons),
+                                    [=](const TAnchorButton& anchor) { return anchor.*aMember == aValue; });
+    return found != std::end(kAnchorButtons) ? found : nullptr;
+}
+
+// A column or row of the grid along the length it divides.
+struct TThird {
+    int Start;
+    int Size;
+};
+
+// Part aIndex (0 to 2) of aLength. The last part takes the rounding rest: 115 gives sizes of 38,
+// 38 and 39, starting at 0, 38 and 76.
+constexpr TThird ThirdOf(int aLength, int aIndex) {
+    const int third = aLength / 3;
+    return {aIndex * third, aIndex < 2 ? third : aLength - 2 * third};
+}
+
 }  // namespace
 
 TFAlignEle::TFAlignEle(QWidget* aParent)
@@ -83,11 +104,9 @@
 
 void TFAlignEle::IniEleAlign(int PosX, int PosY, int FormWidth, TZVEleAlign AL) {
     FAlignEle = AL;
-    const auto marked = std::find_if(std::begin(kAnchorButtons), std::end(kAnchorButtons),
-                                     [AL](const TAnchorButton& anchor) { return anchor.Element == AL; });
     // A value without a table row, as eaNone is, has no grid button to mark, so the focus goes to
     // "None".
-    if (marked != std::end(kAnchorButtons))
+    if (const TAnchorButton* marked = FindAnchor(&TAnchorButton::Element, AL))
         Mark(Buttons[marked->Column][marked->Row], ZVElementAnchorPicture(marked->Column, marked->Row, true));
     else
         PanNone->setFocus(Qt::OtherFocusReason);
@@ -106,13 +125,12 @@
 void TFAlignEle::IniTxtAlign(int PosX, int PosY, int FormWidth, TTextAlign TL) {
     PanButTop->hide();
     FAlignTxt = TL;
-    for (const TAnchorButton& anchor : kAnchorButtons) {
-        QToolButton* button = Buttons[anchor.Column][anchor.Row];
-        // The constructor gave the buttons element pictures, so all nine are switched to text
-        // pictures and TL's then gets the marked one.
-        button->setIcon(ZVTextAnchorPicture(anchor.Column, anchor.Row, false));
-        if (anchor.Text == TL) Mark(button, ZVTextAnchorPicture(anchor.Column, anchor.Row, true));
-    }
+    // The constructor gave the buttons element pictures, so all nine are switched to text
+    // pictures and TL's then gets the marked one.
+    for (const TAnchorButton& anchor : kAnchorButtons)
+        Buttons[anchor.Column][anchor.Row]->setIcon(ZVTextAnchorPicture(anchor.Column, anchor.Row, false));
+    if (const TAnchorButton* marked = FindAnchor(&TAnchorButton::Text, TL))
+        Mark(Buttons[marked->Column][marked->Row], ZVTextAnchorPicture(marked->Column, marked->Row, true));
     Place(PosX, PosY, FormWidth);
 }
 
@@ -131,18 +149,13 @@
     // is shown later.
     PanAll->resize(aFormWidth / 2, top);
     PlaceTopRow();
-    // The last column takes the rounding rest: 115 gives widths of 38, 38 and 39, starting at 0,
-    // 38 and 76.
-    const int third = aFormWidth / 3;
-    const int lefts[3] = {0, third, 2 * third};
-    const int widths[3] = {third, third, aFormWidth - 2 * third};
     QWidget* const columns[3] = {PanLeft, PanMid, PanRight};
-    const int rowHeight = gridHeight / 3;
     for (int column = 0; column < 3; ++column) {
-        columns[column]->setGeometry(lefts[column], top, widths[column], gridHeight);
+        const TThird across = ThirdOf(aFormWidth, column);
+        columns[column]->setGeometry(across.Start, top, across.Size, gridHeight);
         for (int row = 0; row < 3; ++row) {
-            const int height = row < 2 ? rowHeight : gridHeight - 2 * rowHeight;
-            Buttons[column][row]->setGeometry(0, row * rowHeight, widths[column], height);
+            const TThird down = ThirdOf(gridHeight, row);
+            Buttons[column][row]->setGeometry(0, down.Start, across.Size, down.Size);
         }
     }
 }
